Rework the mouse gesture code for the picture so that the rules are separate from the actions. Today a press is read by a chain of overlapping conditions on button, keys, pencil mode and zoom, and the mode may flip halfway through the chain. To learn what one combination does, a maintainer has to trace the whole chain. The pan arithmetic, the drop condition and the touched flags are likewise spelled out inside the handlers. We want the meaning of a press settled once, before anything is carried out, and those smaller rules named. What the user gets from each gesture must stay exactly as it is.

PressOnPicture mixes two jobs. It works out what the press means, and it carries that meaning out as it goes. The conditions test left, right, keys.ctrl, keys.shift, keys.alt, PencilModeOn() and view_.Zoomed() in varying combinations, and several of them exclude each other only because of what an earlier one did. Nothing there is wrong for the user, but the rules are hard to check and easy to break.

The main cause is that pencil mode is both an input and something the handler changes. A left or right press with Ctrl in pencil mode calls TogglePencilMode() first, and each later PencilModeOn() sees the new state. The stroke condition is just left && PencilModeOn(), with no word about Ctrl, because a press with Ctrl has already left the mode by then. A reader has to reconstruct that dependency.

I want the order to be explicit: leave pencil mode if Ctrl asks for it, read the mode and the zoom once, turn them into one action, and then act. A scoped enum, PressAction, fits this, because the outcomes exclude each other: toggle, pan, stroke, fill, pick, copy or none. The function that chooses it takes plain values and touches no window state, so each combination can be read off without running anything in one's head.

The alternative is to keep the chain and only give names to its conditions. That would shorten the lines but leave the reader to prove that no two branches run together. Splitting the handler into one member function per action would need new declarations in MainWindow, which is a lot of surface for branches of two or three statements. File-local functions and a switch are enough.

Take Ctrl with the left button in pencil mode. Today the toggle switches the mode off, the stroke test fails because the mode is off, the fill test fails on !keys.ctrl, the pick test fails on right, and finally BeginColorCopy runs. Under the new lines LeavesPencilMode is true and the mode goes off, ActionOfPress receives PencilMode::kOff, and the left-button rule gives kCopy. The switch then makes the same BeginColorCopy call, and the background rule follows as before.

The right button with Ctrl and Alt in pencil mode is the odd one. The present code toggles twice: once for Ctrl and once for Alt, so the mode ends up on again. That looks accidental, but this work is not meant to alter what gestures do. The new lines keep both toggles, and the comment on LeavesPencilMode says so, so the next reader does not have to discover it.

The early returns matter as much as the actions. The Alt toggle returns before gesture_.panning is cleared, so a pan in progress survives it. The pan and the pick return before ResetCopiedColor() and ApplyBackgroundRule(). I therefore handle the toggle before assigning panning, and let kPan and kPick return from inside the switch. The other cases break out of it and reach the shared tail.

In that tail, ResetCopiedColor() runs for everything that arrives except a copy, which is what the present else branch does. That includes presses with no action of their own: the middle button, the left button with Alt outside pencil mode, and the right button with Shift on an enlarged picture. They become kNone, still end a pan, still reset the copied colour and still apply the background rule. The switch lists kNone and kTogglePencil explicitly, so a compiler that warns about unhandled enumerators can help if a new action is added.

The move handler reads PencilModeOn() twice, first for the cursor and then for the mode it passes to StrokeMove. Hiding the eraser outline in between does not change the mode, so one read before both uses is equivalent. A small conversion from the bool to PencilMode serves the press and the move alike.

PanMove writes the same rule out for x and for y. I put it into PannedOffset, which takes the current offset and the two cursor positions. With an offset of 50, a previous position of 100 and a new one of 120, both forms give 50 + (100 - 120) = 30. With a new position of 3100, the present code skips the setter and the offset stays 50. The new function returns 50, and the setter receives the value it already holds.

That last point is the one place where a call happens that did not happen before. ViewGeometry keeps its offsets inside their range at all times and moves the canvas box only on a change, so setting the present value should have no effect. I accept that in exchange for one rule for both axes. The limit stays at 3000, still compared with < on both positions.

The previous cursor position uses -1 to mean none, and both PanMove and EndGesture write that number literally. I give it one name, kNoPanPoint, and use it in both. A real position of -1 is still taken for none, as it is now. Changing that would need a different representation in GestureState and would be a change of behaviour, so I leave it alone.

On release, the drop condition becomes DropsCopiedColour, while the test for outline black stays beside it, because it depends on the colouring and not on the button or keys. Reading and clearing the two touched flags becomes TakeTouches. It has to stay after CopyDropStopped, since that function may set pictureTouched or take back copyTouched. TogglePencilMode now asks PencilModeOn() instead of checking the label itself. The application filter, the file commands and the palette also use that pair, and its names and results do not change.

The new functions are local to the file, so tests should go through the window. The useful cases are the combinations where the order counts: Ctrl with either button in pencil mode, Ctrl+Alt+right in both modes, Shift+right on an enlarged picture, and Alt+right in the middle of a pan. For panning, a test should pin one ordinary step and one that crosses 3000 on a single axis, with the other axis still following. For the release, a drop that stops on outline black after a fill should still record the fill.

@@ -1,5 +1,6 @@
 // Mouse gestures on the picture: fill, replacement, colour copy, pick, pencil,
-// pan and the pencil-mode toggle, and the end of a gesture.
+// pan and the pencil-mode toggle, and the end of a gesture. What a press asks
+// for is decided first (ActionOfPress) and carried out after that.
 #include "ui/main_window/main_window.h"
 #include "ui/widgets/bar_panel.h"
 #include "ui/widgets/click_label.h"
@@ -12,6 +13,21 @@
 namespace kol {
 namespace {
 
+// What a press on the picture asks for, once its button, the keys held, the
+// pencil mode and the zoom are known.
+enum class PressAction {
+    kTogglePencil, // pencil mode goes on or off; a pan in progress goes on
+    kPan,          // the enlarged picture follows the cursor
+    kStroke,       // a pencil or eraser stroke, or a straight line
+    kFill,         // a fill; with Shift a colour replacement
+    kPick,         // the colour under the point becomes the selected colour
+    kCopy,         // the colour under the point is carried to the release
+    kNone,         // nothing of its own
+};
+
+// Stands for the cursor's position at the previous move when there is none.
+constexpr int kNoPanPoint = -1;
+
 Modifiers KeysOf(const QMouseEvent* event)
 {
     const Qt::KeyboardModifiers held = event->modifiers();
@@ -30,6 +46,71 @@
     return container != nullptr && (widget == container || container->isAncestorOf(widget));
 }
 
+PencilMode ModeOf(bool pencilModeOn)
+{
+    return pencilModeOn ? PencilMode::kOn : PencilMode::kOff;
+}
+
+// A left or right press with Ctrl leaves pencil mode and then does what it does
+// outside it. A right press with Alt as well thus switches the mode on again.
+bool LeavesPencilMode(Qt::MouseButton button, Modifiers keys)
+{
+    return keys.ctrl && (button == Qt::LeftButton || button == Qt::RightButton);
+}
+
+PressAction ActionOfLeftPress(Modifiers keys, PencilMode mode)
+{
+    if (mode == PencilMode::kOn)
+        return PressAction::kStroke;
+    if (keys.alt)
+        return PressAction::kNone;
+    return keys.ctrl ? PressAction::kCopy : PressAction::kFill;
+}
+
+PressAction ActionOfRightPress(Modifiers keys, PencilMode mode, bool zoomed)
+{
+    if (keys.alt)
+        return PressAction::kTogglePencil;
+    if (zoomed && !keys.ctrl && !keys.shift)
+        return PressAction::kPan;
+    if (mode == PencilMode::kOn)
+        return PressAction::kNone;
+    return keys.ctrl || !zoomed ? PressAction::kPick : PressAction::kNone;
+}
+
+// The mode is the one after LeavesPencilMode had its say.
+PressAction ActionOfPress(Qt::MouseButton button, Modifiers keys, PencilMode mode, bool zoomed)
+{
+    if (button == Qt::LeftButton)
+        return ActionOfLeftPress(keys, mode);
+    if (button == Qt::RightButton)
+        return ActionOfRightPress(keys, mode, zoomed);
+    return PressAction::kNone;
+}
+
+bool DropsCopiedColour(Qt::MouseButton button, Modifiers keys)
+{
+    return button == Qt::LeftButton && keys.ctrl;
+}
+
+// The pan offset of one axis after the cursor went from `last` to `now`.
+// Positions of 3000 or more leave it as it is.
+int PannedOffset(int offset, int last, int now)
+{
+    constexpr int kFarAway = 3000;
+    return now < kFarAway && last < kFarAway ? offset + (last - now) : offset;
+}
+
+// Whether the gesture touched the picture. Both touches are cleared, so that
+// the next gesture starts without them.
+bool TakeTouches(GestureState& gesture)
+{
+    const bool touched = gesture.pictureTouched || gesture.copyTouched;
+    gesture.pictureTouched = false;
+    gesture.copyTouched = false;
+    return touched;
+}
+
 } // namespace
 
 void MainWindow::SurfaceMouseDown(QMouseEvent* event)
@@ -50,42 +131,44 @@
 
 void MainWindow::PressOnPicture(Qt::MouseButton button, Modifiers keys, Point p)
 {
-    const bool left = button == Qt::LeftButton;
-    const bool right = button == Qt::RightButton;
     CancelNameEdit();
-    if (PencilModeOn() && keys.ctrl && (left || right))
+    if (PencilModeOn() && LeavesPencilMode(button, keys))
         TogglePencilMode();
-    if (right && keys.alt) {
+    const PressAction action =
+        ActionOfPress(button, keys, ModeOf(PencilModeOn()), view_.Zoomed());
+    if (action == PressAction::kTogglePencil) {
         TogglePencilMode();
         return;
     }
-    if (right && view_.Zoomed() && !keys.ctrl && !keys.shift) {
-        gesture_.panning = true;
+    gesture_.panning = action == PressAction::kPan;
+    switch (action) {
+    case PressAction::kPan:
         SetCursor(Cursor::kPan);
         return;
-    }
-    gesture_.panning = false;
-    if (left && PencilModeOn()) {
+    case PressAction::kPick:
+        colouring_.PickColor(p, paletteMarks());
+        return;
+    case PressAction::kStroke:
         gesture_.pictureTouched = true;
         pencil_.BeginStroke(p, keys);
-    }
-    if (left && !keys.ctrl && !keys.alt && !PencilModeOn()) {
+        break;
+    case PressAction::kFill:
         gesture_.pictureTouched = true;
         // An outline left by pencil mode (switched off with Shift held) is
         // inverted picture; the fill must meet the picture's own outline.
         HideEraserOutline();
         colouring_.FillArea(p, keys.shift ? Replace::kYes : Replace::kNo);
-    }
-    if (right && !PencilModeOn() && (keys.ctrl || !view_.Zoomed())) {
-        colouring_.PickColor(p, paletteMarks());
-        return;
-    }
-    if (left && keys.ctrl && !keys.alt) {
+        break;
+    case PressAction::kCopy:
         if (colouring_.BeginColorCopy(p, keys) == Touch::kTouched)
             gesture_.copyTouched = true;
-    } else {
+        break;
+    case PressAction::kTogglePencil:
+    case PressAction::kNone:
+        break;
+    }
+    if (action != PressAction::kCopy)
         colouring_.ResetCopiedColor();
-    }
     ApplyBackgroundRule();
 }
 
@@ -96,11 +179,11 @@
     const QPoint outer = globalCursor - frameGeometry().topLeft();
     gesture_.lastMouseX = p.x;
     gesture_.lastMouseY = p.y;
-    if (PencilModeOn())
+    const PencilMode mode = ModeOf(PencilModeOn());
+    if (mode == PencilMode::kOn)
         SetCursor(Cursor::kPencil);
     if (!keys.shift && pencil_.EraserFrameShown())
         HideEraserOutline();
-    const PencilMode mode = PencilModeOn() ? PencilMode::kOn : PencilMode::kOff;
     if (pencil_.StrokeMove(keys, mode, p) == Touch::kTouched)
         gesture_.pictureTouched = true;
     PanMove(outer);
@@ -108,18 +191,15 @@
 }
 
 // A pan moves the offsets by the cursor's way since the previous move, so the
-// picture follows the cursor. Positions of 3000 or more skip their axis.
+// picture follows the cursor; PannedOffset has the rule for each axis.
 void MainWindow::PanMove(QPoint outer)
 {
-    constexpr int kFarAway = 3000;
-    const bool panning =
-        gesture_.panning && view_.Zoomed() && gesture_.panLastX != -1 && gesture_.panLastY != -1;
+    const bool panning = gesture_.panning && view_.Zoomed() &&
+                         gesture_.panLastX != kNoPanPoint && gesture_.panLastY != kNoPanPoint;
     if (panning) {
         SetCursor(Cursor::kPan);
-        if (outer.x() < kFarAway && gesture_.panLastX < kFarAway)
-            view_.SetScrollX(view_.ScrollX() + (gesture_.panLastX - outer.x()));
-        if (outer.y() < kFarAway && gesture_.panLastY < kFarAway)
-            view_.SetScrollY(view_.ScrollY() + (gesture_.panLastY - outer.y()));
+        view_.SetScrollX(PannedOffset(view_.ScrollX(), gesture_.panLastX, outer.x()));
+        view_.SetScrollY(PannedOffset(view_.ScrollY(), gesture_.panLastY, outer.y()));
     }
     gesture_.panLastX = outer.x();
     gesture_.panLastY = outer.y();
@@ -132,9 +212,7 @@
         gesture_.pictureTouched = false;
     EndGesture();
     const bool stopped = CopyDropStopped(button, keys, p);
-    const bool touched = gesture_.pictureTouched || gesture_.copyTouched;
-    gesture_.pictureTouched = false;
-    gesture_.copyTouched = false;
+    const bool touched = TakeTouches(gesture_);
     if (stopped && !touched)
         return;
     PaintPicture();
@@ -150,7 +228,7 @@
 // be recorded.
 bool MainWindow::CopyDropStopped(Qt::MouseButton button, Modifiers keys, Point p)
 {
-    if (button != Qt::LeftButton || !keys.ctrl || colouring_.CopiedColor() == kOutlineBlack)
+    if (!DropsCopiedColour(button, keys) || colouring_.CopiedColor() == kOutlineBlack)
         return false;
     if (colouring_.FinishColorCopy(p, keys) == CopyEnd::kPainted) {
         gesture_.pictureTouched = true;
@@ -165,8 +243,8 @@
     gesture_.panning = false;
     pencil_.EndStroke();
     HideEraserOutline();
-    gesture_.panLastX = -1;
-    gesture_.panLastY = -1;
+    gesture_.panLastX = kNoPanPoint;
+    gesture_.panLastY = kNoPanPoint;
     if (!PencilModeOn())
         SetCursor(Cursor::kNormal);
 }
@@ -227,7 +305,7 @@
 
 void MainWindow::TogglePencilMode()
 {
-    const bool on = topBar.pencilLabel->isHidden();
+    const bool on = !PencilModeOn();
     for (QWidget* control :
          {static_cast<QWidget*>(topBar.pencilLabel), static_cast<QWidget*>(topBar.eraserLabel),
           static_cast<QWidget*>(topBar.pencilWidths), static_cast<QWidget*>(topBar.eraserWidths)})
